The Ecotrace operation tests barely cover an attempt that the platform refuses before it accepts a later one. They also cannot tell whether a request carries the token of its own login, because the queued logins hand out the same token. A client that reused an old token or gave up after one refusal could go unnoticed. Extend the tests for correlation, schedule, classification, bar codes and the three weight operations, so that they pin down refusals, repeated requests, results and log rows, and check each attempt's token. Existing checks must stay.

The client's contract says that every attempt authenticates again, that the token is never kept, and that an operation makes up to three attempts. That is the behaviour a plant depends on when the platform is slow or refuses a request for a moment. The tests should be able to show a breach of any of those statements, and at present they do so only in part.

The first gap is the token. The schedule, classification, bar-code and weight tests queue `token()` before each reply, and that fixture helper always answers with `tok-77`. In the classification test three rows are sent after three logins, and the three logins give the same value. If the client kept the first token and sent it with rows 3 and 4, the requests would look exactly as they do now.

The second gap is recovery. The bar-code test queues three 404 replies for its first row and then a success for its second, so it shows a row that fails for good and another that succeeds at once. It does not show one row that is refused and then accepted. The classification, schedule and weight tests queue successes only. A client that stopped after one refusal in those operations would still pass.

I start with the queueing, because both gaps come from it. A method on the test class, `enfileiraTentativa`, queues the two replies of one attempt: a login with a numbered token, then the platform's answer. The first attempt gets `tok-1`, the second `tok-2`, and so on through the test. Keeping the pair together also removes the chance of forgetting a login reply, which would shift every later reply by one.

The matching check is `confereTentativas`. It expects exactly two requests per queued attempt, a login at each even index and the operation's request right after it, carrying that attempt's token. For the three classification rows, the old lines would accept `tok-77` three times, whether the token was fresh or kept. The new lines expect `tok-1`, `tok-2` and `tok-3`, so a kept token fails at the second row. The total count matters too, since the loopback server answers an unqueued request with an empty 200, and a surplus attempt could otherwise slip through.

I considered changing `token()` itself to count. That helper belongs to the shared fixture, and other tests may rely on its fixed value, so numbering stays in this test class. The sequential query and the dead-animal cancellation keep their own replies as well. The first uses another service, and the second posts an empty body and follows its own logging rule, so neither fits the pattern of a login, a request and a log row closely enough to share the check.

The token can travel in `x-access-token` or as a bearer token. The correlation test already fixes the first of these for its own request. For the other operations I do not want a test about freshness to decide which header is right, so `tokenDe` reads `x-access-token` and falls back to `Authorization` when the first is empty. A request with neither gives an empty value, which never equals a numbered token, so a missing token still fails.

For refusals I reuse the form that the bar-code test already relies on: status 404 with the reason under `error`. The `recusa` helper builds the same body from a given text, so `recusa("Sequencial sem pesagem")` is byte for byte what the present line queues. I leave out a 200 reply with `success` false, because how the client treats it would have to be checked first, and a test should not guess.

The correlation needs two cases. In one, the platform answers "Lote em uso", then "Lote bloqueado", then accepts. The call must return true, send the same body three times, and log two failures followed by one "Executada" row. In the other, the refusals are numbered 1 to 3, and the exception must carry "Recusa 3". Different texts matter here: with three equal messages, an implementation that kept the first error would look the same as one that kept the last.

The schedule is sent as one array, so a refusal concerns the whole array. I refuse it once and accept it the second time, then compare the two bodies as raw bytes. A cursor left at the end of the dataset could make a rebuilt second body empty or shorter, and the byte comparison would show that. For the log I pin the failure line in full, and for the success only its "Executada" status, since the exact success text is not what this case is about.

For classification, the useful case is a row accepted first and a second row refused three times. The contract says an operation returns true when at least one request was accepted, so the result is true, and the sequence numbers sent must be 1, 2, 2, 2. I put the refused row last on purpose. Whether the rows after a refused one still go out is a separate question for this operation, and this order gives a definite expectation without answering it.

The bar codes need the opposite result. The present test returns true because its second row succeeds, so it cannot show that a call with nothing accepted returns false. With a single weighing, "5001", refused three times, the call must return false, ask for the same address each time, log three failures and leave `zorve_pec.carcaca_pesagem_ecotrace` empty. The count is read through the administrator's connection, so it sees committed rows only.

The three weight operations share one case. Each is refused once and accepted at the second attempt, and the last two requests must have the same path and body. The dataset has one row, so it does not matter here whether an operation takes the current row or the last one; the existing test distinguishes those. After the loop there must be three failures and three successes in the log. In the existing weight test the token check runs before the dead-animal part, because the requests made after that point are not queued as numbered attempts and would upset the count.

The existing assertions on paths, bodies, stored values and log rows stay as they stand, with the queueing beneath them changed and the token check added. The expectations about retries rest on the client's documented contract and on the refusal format already in use. Nothing outside the tests needs to change.

@@ -32,7 +32,44 @@
     " 'NF 1203, NF 1204 (São José)' forn_nfs, '77-1' nr_lote_abate, CAST(12 AS numeric(10)) nr_sequencial,"
     " CAST(12 AS numeric(10)) nr_sequencial_final, CAST(%1 AS numeric(10)) id_escala_abate";
 
-class EcotraceOperacoesTest : public EcotraceFixture {};
+class EcotraceOperacoesTest : public EcotraceFixture {
+protected:
+    // A refusal by the platform: an error status with the reason in the body.
+    static LocalHttpServer::Reply recusa(const QByteArray& motivo) {
+        return resposta("{\"error\":\"" + motivo + "\"}", 404);
+    }
+
+    // Queues the two replies of one attempt: a login whose token no other attempt of the test
+    // gets, then the platform's answer to the operation.
+    void enfileiraTentativa(const LocalHttpServer::Reply& retorno) {
+        servidor.enqueue(resposta("{\"token\":\"" + tokenDaTentativa(++tentativas) + "\"}"));
+        servidor.enqueue(retorno);
+    }
+
+    // Every queued attempt was made and no other: a login, then a request with that login's token.
+    void confereTentativas() const {
+        const auto todas = servidor.requests();
+        ASSERT_EQ(todas.size(), 2 * tentativas);
+        for (int i = 0; i < tentativas; ++i) {
+            EXPECT_EQ(todas[2 * i].target, "/Ecotrace/Autenticacao");
+            EXPECT_EQ(tokenDe(todas[2 * i + 1]), tokenDaTentativa(i + 1));
+        }
+    }
+
+private:
+    // Counted from 1.
+    static QByteArray tokenDaTentativa(int n) { return "tok-" + QByteArray::number(n); }
+
+    // The token a request carries, in whichever of the two headers; empty without one.
+    static QByteArray tokenDe(const LocalHttpServer::Request& requisicao) {
+        const QByteArray acesso = requisicao.header("x-access-token");
+        if (!acesso.isEmpty()) return acesso;
+        const QByteArray autorizacao = requisicao.header("Authorization");
+        return autorizacao.startsWith("Bearer ") ? autorizacao.mid(7) : QByteArray();
+    }
+
+    int tentativas = 0;
+};
 
 TEST_F(EcotraceOperacoesTest, CorrelationPostsTheCurrentRowAndLogsTheReply) {
     // Replies are served in the order queued, so the login's token comes before the reply to the
@@ -60,6 +97,38 @@
     // The last field is the "msg" of the reply, and the second is the identifier set in
     // novoCliente().
     EXPECT_EQ(log(), QStringList({QStringLiteral("301|Lote 77-1 - Sequêncial 12|Executada|Animal correlacionado")}));
+}
+
+TEST_F(EcotraceOperacoesTest, CorrelationAcceptedAtTheThirdAttemptSucceedsAndLogsTheRefusals) {
+    enfileiraTentativa(recusa("Lote em uso"));
+    enfileiraTentativa(recusa("Lote bloqueado"));
+    enfileiraTentativa(resposta(R"({"success":true,"msg":"Animal correlacionado"})"));
+    const auto linha = consulta(QString::fromUtf8(kCorrelacao).arg(900));
+    EXPECT_TRUE(novoCliente().EnviaCorrelacionamentoAbateEcotraceMETODO(linha.get()));
+
+    const auto enviado = envios(servidor);
+    ASSERT_EQ(enviado.size(), 3);
+    EXPECT_EQ(enviado[1].body, enviado[0].body);
+    EXPECT_EQ(enviado[2].body, enviado[0].body);
+    confereTentativas();
+    EXPECT_EQ(log(), QStringList({QStringLiteral("301|Lote 77-1 - Sequêncial 12|Falha na Execução|Lote em uso"),
+                                  QStringLiteral("301|Lote 77-1 - Sequêncial 12|Falha na Execução|Lote bloqueado"),
+                                  QStringLiteral("301|Lote 77-1 - Sequêncial 12|Executada|Animal correlacionado")}));
+}
+
+TEST_F(EcotraceOperacoesTest, CorrelationRefusedThreeTimesRaisesTheLastRefusal) {
+    // The reasons differ, so the exception shows which of the refusals it was made from.
+    for (int n = 1; n <= 3; ++n) enfileiraTentativa(recusa("Recusa " + QByteArray::number(n)));
+    const auto linha = consulta(QString::fromUtf8(kCorrelacao).arg(900));
+    try {
+        novoCliente().EnviaCorrelacionamentoAbateEcotraceMETODO(linha.get());
+        FAIL() << "no failure";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Recusa 3");
+    }
+    confereTentativas();
+    const QString falha = QStringLiteral("301|Lote 77-1 - Sequêncial 12|Falha na Execução|Recusa %1");
+    EXPECT_EQ(log(), QStringList({falha.arg(1), falha.arg(2), falha.arg(3)}));
 }
 
 TEST_F(EcotraceOperacoesTest, CorrelationOfAnUnreachablePlatformRaisesAfterThreeLogsThatOutliveTheRollback) {
@@ -113,8 +182,7 @@
     // A path stored as a whole address is requested as it is.
     admin(QStringLiteral("UPDATE zorve_mat.integracao_recurso SET stored_procedure = '%1/v1/escala'"
                          " WHERE id_integracao_recurso = 304").arg(servidor.baseUrl()));
-    servidor.enqueue(token());
-    servidor.enqueue(resposta(R"({"success":true,"msg":"Escala recebida"})"));
+    enfileiraTentativa(resposta(R"({"success":true,"msg":"Escala recebida"})"));
     // Only five columns are supplied, one of them NULL, so that most of the mapped fields have no
     // source and show their defaults.
     const auto escala = consulta(QStringLiteral(
@@ -149,6 +217,28 @@
     // Fields without a source are sent rather than left out: five columns and the invoices still
     // give 37 keys.
     EXPECT_EQ(corpo[0].size(), 37u);
+    confereTentativas();
+}
+
+TEST_F(EcotraceOperacoesTest, ScheduleRefusedOnceIsSentAgainWhole) {
+    const auto escala = consulta(QStringLiteral(
+        "SELECT 'OP-1' numero_ordem_producao, CAST('2024-03-05 00:00:00' AS timestamp(0)) data_abate,"
+        " 'Fazenda São José' propriedade_rural, CAST(20 AS numeric(5)) quantidade"
+        " UNION ALL SELECT 'OP-2', CAST('2024-03-06 00:00:00' AS timestamp(0)), 'Sítio Boa Vista', 15"));
+    const auto notas = consulta(QStringLiteral("SELECT '3524' chave_acesso, '1203' numero_nota_fiscal_produtor, '1' serie"));
+    enfileiraTentativa(recusa("Escala em processamento"));
+    enfileiraTentativa(resposta(R"({"success":true,"msg":"Escala recebida"})"));
+    EXPECT_TRUE(novoCliente().EscalaAbateEcotraceMETODO(escala.get(), notas.get()));
+
+    const auto enviado = envios(servidor);
+    ASSERT_EQ(enviado.size(), 2);
+    EXPECT_EQ(corpoDe(enviado[0]).size(), 2u);
+    EXPECT_EQ(enviado[1].body, enviado[0].body);
+    confereTentativas();
+    const QStringList linhas = log();
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_EQ(linhas[0], QStringLiteral("304|Lote 77-1 - Sequêncial 12|Falha na Execução|Escala em processamento"));
+    EXPECT_TRUE(linhas[1].contains(QStringLiteral("|Executada|")));
 }
 
 TEST_F(EcotraceOperacoesTest, EmptyScheduleLogsItsProblemWithoutARequest) {
@@ -170,12 +260,8 @@
     // The operation starts at the cursor and does not rewind, so of the rows 1 to 4 only 2, 3 and
     // 4 may be sent.
     linhas->next();  // the first row was sent before
-    // Each row logs in anew, so every request needs a token reply of its own before the actual
-    // one.
-    for (int i = 0; i < 3; ++i) {
-        servidor.enqueue(token());
-        servidor.enqueue(resposta(R"({"success":true,"msg":"ok"})"));
-    }
+    // Each row logs in anew, so every row is an attempt with a token of its own.
+    for (int i = 0; i < 3; ++i) enfileiraTentativa(resposta(R"({"success":true,"msg":"ok"})"));
     EXPECT_TRUE(novoCliente().EnviaClassificaoAbateEcotraceMETODO(linhas.get()));
     const auto enviado = envios(servidor);
     ASSERT_EQ(enviado.size(), 3);
@@ -188,7 +274,26 @@
         EXPECT_EQ(corpo["in_id_destino_mercado"], i + 2);
         EXPECT_EQ(corpo["in_st_chip"], "");
     }
+    confereTentativas();
     EXPECT_EQ(log().size(), 3);
+}
+
+TEST_F(EcotraceOperacoesTest, ClassificationSucceedsWhenOnlyItsLastRowIsRefused) {
+    const auto linhas = consulta(QStringLiteral(
+        "SELECT n nr_sequencial, CAST(250.5 + n AS numeric(12,3)) peso, CAST(n AS numeric(10)) id_destino_mercado"
+        " FROM generate_series(1, 2) n ORDER BY n"));
+    enfileiraTentativa(resposta(R"({"success":true,"msg":"ok"})"));
+    for (int i = 0; i < 3; ++i) enfileiraTentativa(recusa("Sequencial inexistente"));
+    // One accepted row is enough for true. The refused one is to be found in the log.
+    EXPECT_TRUE(novoCliente().EnviaClassificaoAbateEcotraceMETODO(linhas.get()));
+
+    const auto enviado = envios(servidor);
+    ASSERT_EQ(enviado.size(), 4);
+    EXPECT_EQ(corpoDe(enviado[0])["in_nr_sequencial"], 1);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(corpoDe(enviado[i])["in_nr_sequencial"], 2);
+    confereTentativas();
+    EXPECT_EQ(log().filter(QStringLiteral("|Executada|")).size(), 1);
+    EXPECT_EQ(log().filter(QStringLiteral("|Falha na Execução|Sequencial inexistente")).size(), 3);
 }
 
 TEST_F(EcotraceOperacoesTest, BarCodesGoOnAfterARowThatFailsThreeTimesAndAreStored) {
@@ -198,14 +303,10 @@
         " UNION ALL SELECT 5002, CAST('2024-03-05' AS timestamp(0)), 8, '77 & 1', 2"));
     // All three attempts at the first row fail with 404, each after its own login, before the
     // second row gets its turn.
-    for (int i = 0; i < 3; ++i) {
-        servidor.enqueue(token());
-        servidor.enqueue(resposta(R"({"error":"Sequencial sem pesagem"})", 404));
-    }
-    servidor.enqueue(token());
+    for (int i = 0; i < 3; ++i) enfileiraTentativa(recusa("Sequencial sem pesagem"));
     // The "msg" here is a string that itself holds JSON, hence the escaped quotes, so the bar code
     // is only reached by parsing a second time.
-    servidor.enqueue(resposta(
+    enfileiraTentativa(resposta(
         R"({"success":true,"msg":"{\"dt_abate\":\"2024-03-05T00:00:00\",\"cod_barra\":\"7891234\",\"nr_sequencial\":8,)"
         R"(\"nr_lote_abate\":\"77 & 1\",\"tipo_selo\":\"SIF\",\"pesoVivo\":480.5,\"pesoPagadoria\":255.25,\"nr_lado\":2}"})"));
     // The result is true although the first row failed for good. Its failure is to be found only
@@ -233,6 +334,24 @@
                   " numero_lote_abate, tipo_selo, peso_vivo, peso_carcaca, peso_pagadoria, numero_lado)"
                   " FROM zorve_pec.carcaca_pesagem_ecotrace")),
               QStringLiteral("5002|7891234|05/03/2024|8|77 & 1|SIF|480.500|0.000|255.250|2"));
+    confereTentativas();
+}
+
+TEST_F(EcotraceOperacoesTest, BarCodesWithNoRowAcceptedReturnFalseAndStoreNothing) {
+    const auto pesagem = consulta(QStringLiteral(
+        "SELECT CAST(5001 AS numeric(10)) id_carcaca_pesagem, CAST('2024-03-05' AS timestamp(0)) dt_abate,"
+        " 7 nr_sequencial, '77-1' nr_lote_abate, 1 nr_lado"));
+    for (int i = 0; i < 3; ++i) enfileiraTentativa(recusa("Sequencial sem pesagem"));
+    EXPECT_FALSE(novoCliente().SolicitaCodigoBarrasEcotraceMETODO(pesagem.get()));
+
+    const auto enviado = envios(servidor);
+    ASSERT_EQ(enviado.size(), 3);
+    EXPECT_EQ(enviado[1].target, enviado[0].target);
+    EXPECT_EQ(enviado[2].target, enviado[0].target);
+    confereTentativas();
+    const QString falha = QStringLiteral("303|Sequência: 7 Banda: 1 Lote: 77-1|Falha na Execução|Sequencial sem pesagem");
+    EXPECT_EQ(log(), QStringList({falha, falha, falha}));
+    EXPECT_EQ(adminValor(QStringLiteral("SELECT count(*) FROM zorve_pec.carcaca_pesagem_ecotrace")), QStringLiteral("0"));
 }
 
 TEST_F(EcotraceOperacoesTest, WeightOperationsPostTheirRowToTheirPath) {
@@ -259,14 +378,15 @@
         // The cases share one dataset and an operation may leave its cursor elsewhere, so it is
         // set back each time.
         pesos->first();
-        servidor.enqueue(token());
-        servidor.enqueue(resposta(R"({"success":true,"msg":"ok"})"));
+        enfileiraTentativa(resposta(R"({"success":true,"msg":"ok"})"));
         EXPECT_TRUE(caso.operacao(novoCliente())) << caso.caminho;
         const auto enviado = envios(servidor).last();
         EXPECT_EQ(enviado.method, "POST");
         EXPECT_EQ(enviado.target, caso.caminho);
         EXPECT_EQ(corpoDe(enviado), Json::parse(caso.corpo)) << caso.caminho;
     }
+    // Checked here because the requests below are not queued as attempts.
+    confereTentativas();
     // One log row per operation: a success at the first attempt is logged once.
     EXPECT_EQ(log().size(), 3);
 
@@ -280,6 +400,31 @@
     configura(portaFechada());
     EXPECT_FALSE(novoCliente().CancelaPesoMortoEcotraceMETODO());
     EXPECT_EQ(log().size(), 3);  // three failed logins, the empty reply logs no fourth row
+}
+
+TEST_F(EcotraceOperacoesTest, WeightOperationsRefusedOncePostTheSameRowAgain) {
+    const auto peso = consulta(QStringLiteral(
+        "SELECT CAST('2024-03-05' AS timestamp(0)) data_abate, 12 sequencia, 1 carcaca, CAST(250.5 AS numeric(12,3)) peso,"
+        " '77-1' id_lote_ecotrace"));
+    const std::function<bool(TFMXEcoTrace&)> operacoes[] = {
+        [&](TFMXEcoTrace& c) { return c.AtualizaPesoEcotraceMETODO(peso.get()); },
+        [&](TFMXEcoTrace& c) { return c.AtualizaPesoResgateEcotraceMETODO(peso.get()); },
+        [&](TFMXEcoTrace& c) { return c.CancelaPesoEcotraceMETODO(peso.get()); },
+    };
+    for (const auto& operacao : operacoes) {
+        peso->first();
+        enfileiraTentativa(recusa("Pesagem em processamento"));
+        enfileiraTentativa(resposta(R"({"success":true,"msg":"ok"})"));
+        EXPECT_TRUE(operacao(novoCliente()));
+        const auto enviado = envios(servidor);
+        ASSERT_GE(enviado.size(), 2);
+        const auto& recusado = enviado[enviado.size() - 2];
+        EXPECT_EQ(enviado.last().target, recusado.target);
+        EXPECT_EQ(enviado.last().body, recusado.body);
+    }
+    confereTentativas();
+    EXPECT_EQ(log().filter(QStringLiteral("|Falha na Execução|Pesagem em processamento")).size(), 3);
+    EXPECT_EQ(log().filter(QStringLiteral("|Executada|")).size(), 3);
 }
 
 // This operation hands the reply's raw body back to the caller, while its log row holds only the
